The full-pool test claims that a fourth blast is dropped, but it checks just the answers of the factory. A factory that took a ring away from a running blast to show the fourth one would still pass. The test should fail when the extra blast appears in the scene, or when the three earlier blasts no longer play where they were requested.

The test fills the pool with three blasts at x 0, 1 and 2, then requests a fourth at x 9 and expects true. After that it expects a null identification circle and false for a range of 0.5. All of these are return values. CreateBlastEffect answers true for an accepted blast whether or not it is shown, so true says nothing about what happened to the rings. The comment says the fourth blast has no ring, but no assertion verifies it.

Take a factory that reuses its first ring when none is free. The fourth call moves that ring from x 0 to x 9 and returns true, all three rings are still in use, the circle is still null, and 0.5 is still refused. Every present check passes although a running blast has vanished. With the new checks, the count of blasts at x 9 is 1 where 0 is expected, and the count at x 0 is 0 where 1 is expected. With the correct behaviour, x 9 gives 0 and each of x 0, 1 and 2 gives 1.

Blasts return a bool and not the ring, so the test needs another way to reach the rings. I add a fixture helper, BlastsAt, that walks the root objects of the active scene and collects every BlastEffect below them. Searching only under the factory's ParentObject would be shorter, but it would miss an extra ring created somewhere else in the scene for the fourth blast. The template does not disturb the count, because CreateTemplate keeps it outside every loaded scene. The pooled copies probably all sit in the active scene, since the fixture builds a single scene and gives the factory a parent inside it.

The helper counts a ring only when it is in use, stands at the given position and plays the blast state on layer 0. The position alone is not enough, because a free ring may rest at the origin, which is also where the first blast goes. The state matters for the identification circle: a factory that restarted a blast's ring as a circle and still returned null would be caught by the hash. I pass includeInactive as true so that the search does not depend on how the objects are activated, and leave the decision to IsUse.

The check at x 9 comes directly after the fourth request, so a failure points at that call. The loop over the three original positions comes last, after the circle and the 0.5 request, so it also shows that neither of those disturbed a running blast. No frame is stepped in between, so no blast can end by its animation before the count. Exact comparison of positions is safe here, because the requested values are small whole numbers and already have height 0. The existing assertions on the return values stay, since they describe what a caller gets back.

@@ -47,6 +47,23 @@
         });
         engine.Boot();
     }
+    // How many rings in use play a blast at the position. Blasts hand out no ring to their caller,
+    // so this searches the whole scene, which also finds a ring made outside the pool.
+    int BlastsAt(eng::Vector3 position) const {
+        std::vector<BlastEffect*> rings;
+        for (const eng::GameObject* root : engine.ActiveScene()->GetRootGameObjects()) {
+            root->GetComponentsInChildren(true, rings);
+        }
+        int count = 0;
+        for (const BlastEffect* ring : rings) {
+            // A free ring may rest at any position, so the position alone does not tell a blast.
+            if (ring->IsUse() && ring->GetTransform().Position() == position &&
+                ring->RangeAnimator->GetCurrentAnimatorStateInfo(0).shortNameHash == BlastEffect::BlastHash) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The clock comes before the engine because the engine is constructed with it, and members are
     // initialised in declaration order.
     Modules::Common::ManualClock clock;
@@ -61,10 +78,16 @@
     // The loop took all three rings and no frame has run to end a blast, so this fourth one has no
     // ring, yet it still counts as accepted.
     EXPECT_TRUE(BlastEffectFactory::CreateBlastEffect(2, {9, 0, 0}));
+    EXPECT_EQ(BlastsAt({9, 0, 0}), 0) << "the fourth blast is not shown";
     EXPECT_EQ(BlastEffectFactory::CreateIdentificationCircle(2, {}, false), nullptr) << "every ring is in use";
     // With the same full pool a range of 2 gave true, so this false comes from the small range and
     // not from the lack of rings.
     EXPECT_FALSE(BlastEffectFactory::CreateBlastEffect(0.5f, {}));
+    // None of the three requests without a ring may take one from a running blast: the first three
+    // blasts still play where they were asked for.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BlastsAt({float(i), 0, 0}), 1) << "blast " << i;
+    }
 }
 
 TEST_F(BlastEffectTest, RingsLieOnTheGroundAtTheirDisplaySizeAndPlayTheirState) {
